The tests for .grafc files check the encoded bytes and the path a save would use, but they never actually save a file. They also never make a read fail partway, and a lost read that passes for a short lesson would silently empty input fields. Please cover three areas. First, saving to a new path and over longer and shorter files, and what a failed save reports and leaves behind. Second, a read error at the start, between lines and inside a line. Third, loading a folder or a missing file. The program itself should not change.

The opening comment of this test file sets its scope as the bytes of a .grafc file and the path a save writes. That leaves out the step in between, where `saveGrafcFile` puts those bytes on the disk. `encodeGrafc` is compared byte for byte and `grafcPath` has its own table, but both return values in memory. A save that writes the wrong amount, or writes to the right place without replacing what was there, would pass here.

The contract to test against is already written down in the program. `saveGrafcFile` promises to replace the file whole or not at all and to throw with the system error text on failure. `readGrafc` promises "I/O error 100" on a read error, and `loadGrafcFile` promises "I/O error 103" for anything that cannot be opened or is no regular file. I only assert what follows from those promises, so the program needs no change.

The read error matters most for the user. A lesson with fewer than thirteen lines is legal, and the missing lines come back as empty texts. A reader that treats a failed read like the end of the file would therefore return a believable lesson with some fields blank. Nothing would tell the user that data was lost, and the next save could make the loss permanent.

To provoke that error I need a device that fails on demand. A `QBuffer` over a byte array simply reaches its end, and finding a real file that fails in the middle depends on the machine. A small `QIODevice` subclass is the cheapest reliable source: `FailingDevice` hands out the bytes it was given, and `readData` then returns -1, which is how Qt devices signal an error.

One detail of that class deserves care. The default `size()` of a random-access device is 0, so `atEnd()` could report the end before the failure is ever met. I override `size()` to return one byte more than the device can give. A reader that consults `atEnd()` then still has to try the read that fails, and the test does not depend on how the loop inside `readGrafc` is written.

The failing reads cover four positions: the very first read, the point after two whole lines, the middle of a line, and the end of 100000 sevens without a line end. The long one is there because it probably takes several reads, so the failure arrives after a number of successful ones. Take the start `5\r\n1,` as an example. Today no test feeds it to a failing device, so a reader that returned "5" and "1," followed by eleven empty texts would go unnoticed. With the new test the only accepted outcome is the text "I/O error 100".

I deliberately leave out a device that fails right after the thirteenth line. Whether that counts as an error depends on how far ahead the reader looks, and the contract does not settle it clearly enough for a test to insist on either answer.

For saving, one table of texts is written to the same path again and again, so every case after the first saves over the result of the one before. The first case creates the file, the second makes it much longer, the third makes it short again, the fourth holds characters the code page lacks, and the last has thirteen empty texts. The order is part of the test, and a comment says so.

The step from the second case to the third shows why the raw bytes must be compared. Twelve numbers and 5000 sevens encode to 5041 bytes, while the single text "1" encodes to 27: one digit and thirteen CR LF pairs. A save that overwrote in place without truncating would leave a file of 5041 bytes. Loading it would still give "1" and twelve empty texts, because the reader stops after thirteen lines. Only the comparison with `encodeGrafc` reveals the stale tail.

I also load each saved file, but I compare the result with `read(wanted)` and not with the texts that went in. The fourth case contains characters that become '?' on the way out, so equality with the input would be wrong there. Comparing with what the same bytes give from memory asks the right question, namely whether the trip over the disk changes anything. After each save the folder must hold `lesson.grafc` and nothing else, hidden entries included, so a leftover temporary file would show up.

A failed save needs a cause that works everywhere. A read-only folder is no good, because a test run as root ignores the permissions. A missing parent folder and a folder standing at the target path fail for any user. For both I require a non-empty error text but not its exact wording, since that comes from the system error and may differ between platforms. Afterwards the temporary folder must still contain only `folder.grafc`, and that must still be a folder. So the missing parent has not been created and nothing half-written is left.

I cannot cheaply provoke a failure halfway through writing over an existing lesson. That would take a full disk or a file size limit on the whole process, and either would make the suite fragile. The "not at all" half of the promise is therefore pinned only for saves that cannot take place at the given path, which is still more than today.

The refused loads fit the existing table with `/dev/zero` and the named pipe. A folder and a path with nothing at it have the same documented answer, "I/O error 103", and the same demand that it arrives at once, so two more rows are enough. The `std::async` wrapper and the time limit then apply to them without extra code.

The rest is support. `bytesOf` reads a file back without going through the code under test, and `entriesOf` lists a folder including hidden names. The new code needs `QDir` and `<algorithm>`, and I include `QIODevice` by name now that a class derives from it. The opening comment has to mention saves and failures as well, or it would describe less than the file does. Whether another test of the program already saves a lesson through the window still has to be checked, but even then it would hardly look at the bytes and the folder this closely.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of a .grafc file and the path a save writes.
+// The bytes of a .grafc file, the path a save writes, what a save leaves on the disk and
+// the errors of reads and saves that fail.
 #include "files/GrafcFile.h"
 #include "ErrorText.h"
 #include "QtPrinters.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
@@ -32,6 +36,41 @@
     for (int i = 1; i <= count; ++i)
         lines << QString::number(i);
     return lines;
+}
+
+/** A device that hands out its bytes and then fails, as a damaged disk does. */
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& bytes) : m_bytes(bytes), m_size(bytes.size() + 1) {}
+    // One byte more than it can give, so that atEnd() never hides the failure.
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_bytes.isEmpty())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size());
+        std::copy_n(m_bytes.constData(), count, data);
+        m_bytes.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_size;
+};
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    return file.readAll();
+}
+
+/** The names of all that a folder holds, hidden files included. */
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -74,6 +113,25 @@
     }
 }
 
+// Lines a file lacks read as empty: a failure taken for the end would lose texts unnoticed.
+TEST(GrafcFile, AFailedReadIsNotTheEndOfTheFile) {
+    const struct {
+        const char* name;
+        QByteArray start; // what is read before the failure
+    } cases[] = {
+        {"at the first read", ""},
+        {"after two whole lines", "5\r\n1,6\r\n"},
+        {"in the middle of a line", "5\r\n1,"},
+        {"far into a long line", QByteArray(100000, '7')},
+    };
+    for (const auto& c : cases) {
+        FailingDevice device(c.start);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(errorText([&] { readGrafc(device); }), QStringLiteral("I/O error 100"))
+            << c.name;
+    }
+}
+
 TEST(GrafcFile, WhatIsNoRegularFileIsRefusedAtOnce) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.grafc"));
@@ -84,6 +142,8 @@
     } cases[] = {
         {"a device without end", QStringLiteral("/dev/zero")},
         {"a named pipe nobody writes to", pipe},
+        {"a folder", dir.path()},
+        {"a file that is not there", dir.filePath(QStringLiteral("missing.grafc"))},
     };
     for (const auto& c : cases) {
         auto load = std::async(std::launch::async,
@@ -105,6 +165,50 @@
     // undefined byte goes back as it was read.
     const GrafcTexts foreign = textsOf({"a中😀b€", QString(QChar(0x98))});
     EXPECT_EQ(encodeGrafc(foreign).left(12), QByteArray("a??b\x88\r\n\x98\r\n\r\n"));
+}
+
+TEST(GrafcFile, SaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.grafc"));
+    const struct {
+        const char* name;
+        QStringList texts;
+    } cases[] = {
+        // Each is saved over the one before it.
+        {"a new file", {"5", "", "Жар ё", "  1,6 "}},
+        {"a longer one", numbered(12) + QStringList{QString(5000, QLatin1Char('7'))}},
+        {"a shorter one", {"1"}},
+        {"characters the code page lacks", {"a中😀b€", QString(QChar(0x98))}},
+        {"empty texts", {}},
+    };
+    for (const auto& c : cases) {
+        const GrafcTexts texts = textsOf(c.texts);
+        const QByteArray wanted = encodeGrafc(texts);
+        EXPECT_EQ(errorText([&] { saveGrafcFile(path, texts); }), QString()) << c.name;
+        // A load stops after thirteen lines: only the bytes show a tail left behind.
+        EXPECT_EQ(bytesOf(path), wanted) << c.name;
+        EXPECT_EQ(loadGrafcFile(path), read(wanted)) << c.name;
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("lesson.grafc")}) << c.name;
+    }
+}
+
+TEST(GrafcFile, AFailedSaveSaysSoAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.grafc"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"in a folder that is not there", dir.filePath(QStringLiteral("none/a.grafc"))},
+        {"over a folder", folder},
+    };
+    for (const auto& c : cases) {
+        // The text is the system's own, so only its presence is checked.
+        EXPECT_NE(errorText([&] { saveGrafcFile(c.path, textsOf({"5"})); }), QString()) << c.name;
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("folder.grafc")}) << c.name;
+        EXPECT_TRUE(QDir(folder).exists()) << c.name;
+    }
 }
 
 TEST(GrafcFile, ExtensionAppendedOnlyWhenMissing) {
